The alignment test has two weak spots. The modes run at one rate share a folder and an output name, and each expects the input back. If a render exits with 0 but writes nothing, the file left by the previous mode passes in its place. When the comparison does fail, a wrong length, a shift and a wrong value can all be reported as position 0. Judge every render only by the file it wrote itself, and make a failure say whether the shape is wrong, or where the samples first differ and whether the loudest one moved. Cover a late and a cut output.

The test renders one input through the tool in several modes and expects the input back each time. The `ScratchFolder` is created in the outer loop, once per rate and block size, so the modes inside share it. Each mode also reads its result from the same name, `out.wav`. Since every mode is compared with the same `input`, a correct result from one mode is also a correct result for the next.

That makes a stale file invisible. Suppose the first mode writes a good `out.wav` and the second exits with 0 without writing anything. The present lines check `run.exitCode`, read `out.wav` and find the first mode's samples. The rate matches, `firstDifference` returns -1, and the second mode passes although it produced no output. With a new folder for each run there is no `out.wav` to find, and the test stops at the missing file.

The second problem is what `firstDifference` returns. It gives 0 when the channel or sample counts differ, and it also gives 0 when the counts match but sample 0 differs. The expectation then prints only that 0 is not -1. Whoever reads it cannot tell whether the tail was cut, the latency compensation was off or the level changed, and those have quite different causes.

Take the signal at 8000 Hz, which has 2 channels of 2000 samples. An output without its last sample has 1999, and the present function returns 0. An output that is one sample late, with silence in front, has the right length but differs at sample 0 as long as the input is not silent there, so the function returns 0 again. With `sameSamples` the first case reads "the output has 2 channels of 1999 samples, the input 2 of 2000". The second says that channel 0 first differs at sample 0, gives both values, and adds that its loudest sample is at 4, in the input at 3.

I use the loudest sample to show a shift because the signal is built from impulses, so the largest magnitude in a channel should be one clear position. `loudestSample` keeps the earliest position when two magnitudes are equal, because it compares with a strict greater-than. It does not prove a pure delay, since a damaged output could move its peak too. It is therefore only part of the message, and the verdict still comes from comparing every sample. Searching for the offset at which the two buffers match would be more exact, but it is more code than a failure message needs.

Returning a different negative number for a wrong shape would be the smallest change to `firstDifference`. It would separate the cut from the shift, but the reader would have to look up the code, and neither the channel nor the values would be reported. A `testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails. The exact `!=` stays, as do both shape comparisons, so every pair of buffers that fails today still fails and every pair that passes still passes.

For the stale file I could delete `out.wav` before each run or give each mode its own output name. Both would work for this one file, but the modes would still share the rest of the folder. `runTool` also places HOME and XDG_CONFIG_HOME inside the scratch folder, so a fresh one keeps anything the tool leaves there from reaching the next mode. The cost is that `in.wav` is written once per mode instead of once per case. The `input` buffer itself is still built once per case.

The existence check comes directly after the exit code check and before `readWav`. What `readWav` does with a missing file still has to be checked; it may return an empty buffer or fail in its own way. Asserting first means the failure names the missing output and does not depend on that helper. It is an `ASSERT_TRUE` because there is nothing to compare without the file, just as there is nothing to compare after a non-zero exit code.

The comparison now carries more logic, so it deserves a small test that does not need the tool. I build the late and the cut output from the 8000 Hz signal with `copyFrom` and compare each with the input. An identical pair has to succeed, the cut one has to give the exact shape message, and the late one has to name positions 4 and 3. The position 3 rests on where `impulses` puts the loudest sample of channel 0, so the test has to be adjusted if that signal is ever changed.

A few details follow from this. `std::abs` on floats needs `<cmath>`, which I include directly. The late buffer is cleared first, because its sample 0 is not covered by the copy and would otherwise be undefined. The arguments, the expected rate and the comparison against the in-memory `input` remain as they are, so a tool that behaves correctly should pass as before.

@@ -6,6 +6,8 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora::rendertest
 {
@@ -28,18 +30,37 @@
         return signal;
     }
 
-    // The first sample where the two differ, or -1.
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Where a channel has its largest magnitude: the place of its main impulse.
+    int loudestSample (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        int loudest = 0;
+
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, loudest)))
+                loudest = i;
+
+        return loudest;
+    }
+
+    // Whether the output `b` is the input `a`. If not, the message tells a
+    // wrong shape from a shift (the loudest sample moved) or a wrong value.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return 0;
+            return ::testing::AssertionFailure()
+                   << "the output has " << b.getNumChannels() << " channels of " << b.getNumSamples()
+                   << " samples, the input " << a.getNumChannels() << " of " << a.getNumSamples();
 
         for (int i = 0; i < a.getNumSamples(); ++i)
             for (int ch = 0; ch < a.getNumChannels(); ++ch)
                 if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return i;
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " first differs at sample " << i << ": "
+                           << b.getSample (ch, i) << " instead of " << a.getSample (ch, i)
+                           << "; its loudest sample is at " << loudestSample (b, ch)
+                           << ", in the input at " << loudestSample (a, ch);
 
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -67,24 +88,50 @@
 
     for (const auto& c : cases)
     {
-        ScratchFolder scratch;
         const auto input = impulses (c.rate);
-        writeFloatWav (scratch.file ("in.wav"), input, c.rate);
 
         for (const auto& mode : modes)
         {
             SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize) + ", " + mode.what);
+
+            // A folder for each run: every mode expects the same output, so a
+            // file left by the mode before would pass for this one's.
+            ScratchFolder scratch;
+            writeFloatWav (scratch.file ("in.wav"), input, c.rate);
             auto arguments = withBundle ({ "--input", "in.wav", "--output", "out.wav", "--float", "--block", std::to_string (c.blockSize) });
             arguments.insert (arguments.end(), mode.arguments.begin(), mode.arguments.end());
 
             const auto run = runTool (scratch, arguments);
             ASSERT_EQ (run.exitCode, 0) << run.err;
+            ASSERT_TRUE (scratch.file ("out.wav").existsAsFile());
 
             double outputRate = 0.0;
             const auto output = readWav (scratch.file ("out.wav"), &outputRate);
             EXPECT_EQ (outputRate, c.rate);
-            EXPECT_EQ (firstDifference (input, output), -1);
+            EXPECT_TRUE (sameSamples (input, output));
         }
     }
 }
+
+// The comparison itself, on an output that is one sample late and on one
+// whose last sample is cut.
+TEST (Alignment, TheComparisonTellsAShiftFromACut)
+{
+    const auto input = impulses (8000.0);
+    const int kept = input.getNumSamples() - 1;
+    juce::AudioBuffer<float> late (2, kept + 1), cut (2, kept);
+    late.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        late.copyFrom (ch, 1, input, ch, 0, kept);
+        cut.copyFrom (ch, 0, input, ch, 0, kept);
+    }
+
+    EXPECT_TRUE (sameSamples (input, input));
+    EXPECT_EQ (std::string (sameSamples (input, cut).message()), "the output has 2 channels of 1999 samples, the input 2 of 2000");
+
+    const std::string shifted = sameSamples (input, late).message();
+    EXPECT_NE (shifted.find ("loudest sample is at 4, in the input at 3"), std::string::npos) << shifted;
+}
 } // namespace velmora::rendertest
